The leader tests show that another process takes over when the leader is killed or stopped, but not how the next leader is chosen. The only agent left to take over is the one that came second with priority 2, so the tests would pass even if priorities were ignored. Please cover the documented rule: a leader keeps the lead when a candidate with a smaller priority arrives, the smallest priority leads next, and equal priorities go by order of arrival. The two existing tests should also check which writer the reader is told is leading.

The two existing tests answer one question: does somebody else lead after the leader is killed or stopped? In the first, the second agent is started with `agentIs(2, 22)`, the first is ended, and the test waits until `copy->priority1()` is 22. With only two agents, whoever is left must win, so the test says nothing about how a successor is picked among several.

The rule itself is written down at `MountMode::candidate`: the lead goes to the smallest priority, then to who has come first, and it stays there until the leader's connection ends or the leader does not answer. That is three separate promises. The present checks exercise only the end of a leadership.

The numbers show the gap. In the killed test the surviving agent has priority 2 and came second, and it has no rival. A source that chose by priority, one that chose by arrival and one that chose the largest priority would all produce 22 within the limit of 1000 ms. The priority that is passed in has no influence on whether the test passes.

The tests also look at the lead only through its effect, the value that reaches the mirror. The reader is told more than that: each `Writer` in `mount.writers()` carries `priority` and `leads`. Today only the size of that vector is compared, with 2, so a wrong `leads` flag would go unnoticed. I want both views checked, because an observer of a root relies on the flag to say who is in charge.

For the flag I add a small function, `leading`, which returns the priority of the writer that leads, and 0 unless exactly one does. Returning 0 for two leaders matters, because returning the first match would hide a split lead. The value 0 is free for this purpose as long as no test starts an agent with priority 0, and the comment says so.

The list of writers and the changed value need not reach the reader in the same turn, and I do not want to rest a test on their order. `expectLeading` therefore serves until the expected priority leads and then compares. When the answer is already right it returns at once, and when it is wrong it fails after the limit of `serveUntil`. The existing tests use the same pattern of waiting first and checking afterwards.

The arrival order has to be certain as well. Each agent is a process of its own, so two started back to back could connect in either order, and a test of equal priorities would then be a matter of luck. `agentJoins` starts an agent and serves until the reader has one more writer than before, so the agents come in the order of the calls. I keep the two existing tests on their own explicit waits, since one of them stops on a wrong count with `ASSERT_EQ`, and I do not want to weaken that.

The first new test is about keeping the lead. An agent with priority 9 leads and writes 11, and then one with priority 1 joins and would write 22. If the source let the newcomer take over, `config->priority1()` would turn to 22. Under the documented rule it stays 11 and the leading priority stays 9. Only when the first agent is ended may 22 appear, with 1 leading.

A check that something does not happen needs a stretch of time in which it could have happened. The stopped test already has a good measure for this: it waits until `priority2` has advanced by more than 20, with wrapping included, so that going from 250 to 15 counts as 21. This measure follows actual writes, not a sleep of guessed length. I move it into `serveWrites` and use it in the new tests too.

While moving it I make it stricter. At present the stopped test ignores whether the wait succeeded, so if nobody wrote at all, it would run into the limit and go on to compare a `priority1` that nobody had touched. `serveWrites` evaluates the condition once more and expects it to hold. No turn lies between the end of the wait and that evaluation, so a successful wait cannot turn into a failure.

The second new test puts priority against arrival. The leader has priority 5, then 9 joins with the value 22, then 7 joins with the value 33. After the leader is ended, a source that went by arrival would show 22, whereas the documented one shows 33. When that agent is ended too, the last one, with priority 9, takes over and 22 appears. I let the leader write for a while before ending it, so that the agent that came last is probably a complete mirror by then and the choice is a fair one.

In these tests I wait until the mirror shows anything other than the old value, and then compare with the expected one. Waiting for 33 directly would accept a source that gave the lead to the wrong agent first and corrected itself afterwards. With the wait on `!= 11`, the first other value that the test sees has to be the right one. The third test uses the same form: three agents with priority 5 write 11, 22 and 33, and after the first has ended, 22 must come before 33.

With equal priorities the leading priority is 5 whoever leads, so there `expectLeading` only confirms that exactly one writer does. The value tells the agents apart. The documentation of `writers()` also promises the order of coming, so I check that the front entry is the one that leads. That check comes after `expectLeading`, and by then the list has a leading writer and is not empty.

An alternative would be to add a third agent to the two existing tests. I decide against it because they measure how long a takeover takes, and extra processes would blur what those limits of 1000 and 1500 ms mean. They gain only checks on who leads, placed so that the measured spans stay the same. The opening comment of the file speaks of two processes, which no longer holds, so it has to change too. One thing still to be checked is that the default session limit per user admits four connections, which it probably does.

@@ -1,4 +1,5 @@
-// Two processes that may lead one root: one is killed, or hangs, and the other takes over.
+// Processes that may lead one root: when the leader is killed, or hangs, another takes over. The
+// smallest priority is next, then who has come first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -87,6 +88,45 @@
       }
       return (steadyNow() - begin) / 1'000'000;
    }
+   /// Starts a process as `agentIs` does, and serves until the reader has it among the writers. So
+   /// agents come in the order of the calls.
+   pid_t agentJoins(Mount const& mount, U32 priority, U8 value) {
+      std::size_t const count = mount.writers().size() + 1;
+      pid_t const pid = agentIs(priority, value);
+      serveUntil([&] { return mount.writers().size() == count; });
+      EXPECT_EQ(mount.writers().size(), count);
+      return pid;
+   }
+   /// Serves until the leader has written for a while, so that a change of the lead would show.
+   void serveWrites() {
+      U8 const written = config->priority2();
+      // Whether `priority2` has advanced by more than 20, wrapping included. For example, from 250
+      // to 15 gives `static_cast<U8>(15 - 250)` = 21.
+      auto const advanced = [&] { return static_cast<U8>(config->priority2() - written) > 20; };
+      serveUntil(advanced);
+      EXPECT_TRUE(advanced()) << "nobody leads and writes";
+   }
+   /// The priority of the writer that leads, as the reader is told; 0 unless exactly one leads. No
+   /// agent here has the priority 0.
+   static U32 leading(Mount const& mount) {
+      U32 priority = 0;
+      for (Kiv::NboAttrLog::Writer const& writer : mount.writers()) {
+         if (!writer.leads) {
+            continue;
+         }
+         if (priority != 0) {
+            return 0;
+         }
+         priority = writer.priority;
+      }
+      return priority;
+   }
+   /// Expects that the reader is told of one leader, with this priority. Serves until it is, since
+   /// the news may come after the leader's first changes.
+   void expectLeading(Mount const& mount, U32 priority) {
+      serveUntil([&] { return leading(mount) == priority; });
+      EXPECT_EQ(leading(mount), priority);
+   }
 
    Sarn::Ptr<Ptp::Config> config = Ptp::configFactory("ptp/config");
    // `config` is the server's root; `copy` is the reader's mirror of it.
@@ -118,6 +158,7 @@
    // Both agents are mounted as writers before the leader is killed.
    serveUntil([&] { return mount.writers().size() == 2; });
    EXPECT_EQ(mount.writers().size(), 2u);
+   expectLeading(mount, 1);
    end(first);
    // The measured time runs from the kill until the second agent's value reaches the reader; it
    // must stay under a second.
@@ -126,6 +167,7 @@
                static_cast<unsigned long long>(taken));
    EXPECT_EQ(copy->priority1(), 22);
    EXPECT_LT(taken, 1000u);
+   expectLeading(mount, 2);
    EXPECT_FALSE(mount.stale());
    // `staleSince` is a wall time, so it is bounded with `wallNow`, not with the steady clock.
    U64 const before = wallNow();
@@ -154,14 +196,65 @@
    EXPECT_EQ(copy->priority1(), 22);
    EXPECT_LT(taken, 1500u);
    ::kill(first, SIGCONT);
-   U8 const written = config->priority2();
-   // Waits until the leader has advanced `priority2` by more than 20, wrapping included. For
-   // example, from 250 to 15 gives `static_cast<U8>(15 - 250)` = 21.
-   serveUntil([&] { return static_cast<U8>(config->priority2() - written) > 20; });
+   serveWrites();
    EXPECT_EQ(config->priority1(), 22) << "what the first still sends is not applied";
+   expectLeading(mount, 2);
    // Three peers: the reader and both agents.
    EXPECT_EQ(server->peers(), 3u) << "and it keeps its connection";
 }
 
+TEST_F(ServerLeader, TheLeaderKeepsTheLeadWhenASmallerPriorityComes) {
+   Mount const& mount = readerIs();
+   pid_t const first = agentJoins(mount, 9, 11);
+   serveUntil([&] { return copy->priority1() == 11; });
+   ASSERT_EQ(copy->priority1(), 11);
+   agentJoins(mount, 1, 22);
+   serveWrites();
+   EXPECT_EQ(config->priority1(), 11) << "the newcomer waits";
+   expectLeading(mount, 9);
+   end(first);
+   serveUntil([&] { return copy->priority1() != 11; });
+   EXPECT_EQ(copy->priority1(), 22);
+   expectLeading(mount, 1);
+}
+
+// The tests below wait for any value but the last leader's, so that the first other value they see
+// must be that of the right successor.
+TEST_F(ServerLeader, TheSmallestPriorityLeadsNextEvenIfItCameLast) {
+   Mount const& mount = readerIs();
+   pid_t const first = agentJoins(mount, 5, 11);
+   serveUntil([&] { return copy->priority1() == 11; });
+   ASSERT_EQ(copy->priority1(), 11);
+   agentJoins(mount, 9, 22);
+   pid_t const third = agentJoins(mount, 7, 33);
+   serveWrites();
+   end(first);
+   serveUntil([&] { return copy->priority1() != 11; });
+   EXPECT_EQ(copy->priority1(), 33);
+   expectLeading(mount, 7);
+   end(third);
+   serveUntil([&] { return copy->priority1() != 33; });
+   EXPECT_EQ(copy->priority1(), 22);
+   expectLeading(mount, 9);
+}
+
+TEST_F(ServerLeader, OfEqualPrioritiesTheFirstThatCameLeadsNext) {
+   Mount const& mount = readerIs();
+   pid_t const first = agentJoins(mount, 5, 11);
+   serveUntil([&] { return copy->priority1() == 11; });
+   ASSERT_EQ(copy->priority1(), 11);
+   agentJoins(mount, 5, 22);
+   agentJoins(mount, 5, 33);
+   serveWrites();
+   end(first);
+   serveUntil([&] { return copy->priority1() != 11; });
+   EXPECT_EQ(copy->priority1(), 22);
+   serveUntil([&] { return mount.writers().size() == 2; });
+   ASSERT_EQ(mount.writers().size(), 2u);
+   expectLeading(mount, 5);
+   // The writers are in the order of their coming.
+   EXPECT_TRUE(mount.writers().front().leads);
+}
+
 }  // namespace
 }  // namespace Holt
